The pty client tests leave several promises of `PtyClient` unchecked. None of them waits for a running session with `wait_for_exit`, shows that a client still running is gone once its object goes away, or passes an environment of its own. The prompt tests offer one prompt per wait, so telling similar prompts apart goes untested. Password dialogues depend on these behaviours, and a regression would pass unnoticed. Please cover them, along with a client that ends without a prompt and prompt text repeated on the following line. The tests must pass with the program unchanged.

`PtyClient` promises more in its header than its tests hold it to. Its header says that `wait_for_exit` keeps copying output until the client has exited, that a client still running is ended and reaped when the object goes away, and that `argv[0]` is looked up in the given environment's `PATH`. No test holds the class to those three statements today. The work is therefore entirely in tests, and each expectation has to follow from the documented contract, because the class itself stays as it is.

I start with the prompt table, because it is the cheapest place to extend. Its present rows include "another prompt that ends the same way", where the script writes `GatewayPassword: ` and the expected event is `kTimeout`. Two situations fit the same shape. In one, a line of output holds the prompt text with more after it, and the real prompt follows on the next line. In the other, the client ends without having prompted at all.

For the first situation the script writes `Password: x`, a line end and then `Password: `. The first occurrence is followed by `x`, so it cannot be the end of the output, while the second begins a line and ends the output. The row expects `kMatched`. For the second situation the script writes `bye` and exits, and the row expects `kEnd`, because the client's side closes and no prompt was ever there. Its description differs from the existing "the client ends", so the two rows stay distinct in the trace.

The `GatewayPassword: ` row shows only that this text is not taken for `Password: `. It does not show which pattern comes back when the caller offers both, and a dialogue that answers by prompt needs exactly that. I want one client that asks for `User: `, `GatewayPassword: `, `Password: ` and then `Password: ` again, with one list of three prompts used for every wait. When the client waits at `GatewayPassword: `, the existing row expects `kTimeout`. The new test expects `kMatched` with the pattern `GatewayPassword: `, because the longer prompt is now in the list and begins the line.

The order of that list matters. I put `Password: ` ahead of `GatewayPassword: `, so an implementation that merely checks how the output ends, and takes the first candidate, would report the wrong one. The repeated `Password: ` stands for a password asked for a second time, and it has to count again after an answer. After the fourth answer the shell loop is over, so one more wait must give `kEnd`.

For `wait_for_exit` I use two scripts. The first writes 2000 short lines and then exits with 5. That is tens of thousands of bytes, probably well beyond what a terminal buffers, so a client whose output was no longer read would block and never reach its `exit`. The second closes its standard streams, sleeps for 0.2 seconds and exits with 6. It separates the terminal being closed from the process having ended, which are easy to confuse in a read loop.

The method returns nothing, so the check has to go through `exit_status_within`. I pass `0ms` on purpose. With a generous grace, the second script would give 6 even if `wait_for_exit` returned as soon as the terminal closed, because the later call would do the waiting. With no grace, the status can be there only if the client has already exited, and that is the promise under test.

Proving that a running client is gone needs its process id, which `PtyClient` does not expose. I considered taking it from `pending()`, but the header says that `pending()` holds only as much as the last wait needed, so the digits might not be there. Having the script write `$$` to a file in the test's temporary directory is more reliable. The script prints `ready` only after the file is written and any trap is set, so waiting for that text orders everything without a fixed sleep.

The test runs once with an ordinary shell and once with a shell that ignores `SIGHUP` and `SIGTERM`. The second run matters because the header describes three steps, a hang-up, a request to terminate and a kill, and only a client that ignores the first two forces the last one. While the client sleeps, `exit_status_within(50ms)` must give nothing. After the scope closes, `kill(pid, 0)` must fail with `ESRCH`. A zombie would still accept signal 0, so this check covers the reaping as well as the ending. I assert that the id is positive first, since `kill` with 0 would address the test's own process group.

The environment needs a positive and a negative check. For the positive one I copy `current_environment()`, set one variable to `from the map`, and have the client print `got:from the map.` only if its standard input and output are terminals. One match then confirms both the variable and the terminal. The closing full stop in the pattern makes sure that the whole value arrived.

The negative check belongs with the programs that cannot start. The present checks there use names that do not exist at all, and an empty `argv`, so they would pass even if the lookup used the launcher's own `PATH`. With `PATH` set to `/nonexistent` in the given map, starting `sh` must throw `Failure`. The launcher can normally find `sh`, so a lookup in the wrong environment would start it and fail the test.

Beyond the tests themselves I need a few includes: `signal.h` for `kill`, `cerrno` for `errno`, `cstdio` for removing the file, `fstream` for reading it, and `base/process.h` for `Environment`. Outside the prompt table, the time limits on successful waits stay generous at `10s`, and the short settle time of `50ms` is the one the neighbouring prompt checks already use. The ignoring client costs the short graces described in the header before it is killed, which I accept because no other case forces that path.

@@ -1,13 +1,18 @@
 #include "base/pty_client.h"
 
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "base/failure.h"
+#include "base/process.h"
 
 namespace gatehop {
 namespace {
@@ -52,7 +57,10 @@
        "printf 'Password: '; sleep 0.02; printf 'Issuer: x'", Event::kTimeout},
       {"another prompt that ends the same way", "printf 'GatewayPassword: '", Event::kTimeout},
       {"prompt without its space", "printf 'Password:'", Event::kTimeout},
+      {"prompt text in a line, then the prompt", "printf 'Password: x\\nPassword: '",
+       Event::kMatched},
       {"the client ends", "printf 'Password: '; exit 0", Event::kEnd},
+      {"the client ends without a prompt", "printf 'bye\\n'; exit 0", Event::kEnd},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +88,22 @@
   EXPECT_EQ(password.event, Event::kMatched);
 }
 
+// The prompt reported is the one the client waits at, even when another one
+// ends the same way; a prompt asked again counts again.
+TEST(PtyClientTest, TellsSeveralPromptsApart) {
+  const std::vector<std::string_view> prompts = {"Password: ", "GatewayPassword: ", "User: "};
+  PtyClient client({"sh", "-c", "for p in User GatewayPassword Password Password; do "
+                                "printf '%s: ' \"$p\"; read a; done"});
+  for (std::string_view expected : {"User: ", "GatewayPassword: ", "Password: ", "Password: "}) {
+    SCOPED_TRACE(expected);
+    auto result = client.wait_for_prompt(prompts, 10s, 50ms);
+    ASSERT_EQ(result.event, Event::kMatched);
+    EXPECT_EQ(result.pattern, expected);
+    client.send("x\n");
+  }
+  EXPECT_EQ(client.wait_for_prompt(prompts, 10s, 50ms).event, Event::kEnd);
+}
+
 // The output of a long session is copied through, not collected: a wait
 // keeps only what it may still need.
 TEST(PtyClientTest, KeepsOnlyWhatAWaitNeeds) {
@@ -94,6 +118,34 @@
   EXPECT_EQ(client.pending(), "");
 }
 
+// A running session is read to its end: much output does not block the
+// client, and one that closed the terminal early is still waited for.
+TEST(PtyClientTest, WaitForExitLastsUntilTheClientHasExited) {
+  struct {
+    const char* what;
+    const char* script;
+    int status;
+  } cases[] = {
+      {"much output",
+       "i=0; while [ $i -lt 2000 ]; do echo \"line $i of session\"; i=$((i+1)); done; exit 5", 5},
+      {"terminal closed first", "exec <&- >&- 2>&-; sleep 0.2; exit 6", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PtyClient client({"sh", "-c", c.script});
+    client.wait_for_exit();
+    // No grace: the client has to be gone already.
+    EXPECT_EQ(client.exit_status_within(0ms), c.status);
+  }
+}
+
+TEST(PtyClientTest, ClientGetsTheGivenEnvironmentAndATerminal) {
+  Environment env = current_environment();
+  env["GATEHOP_PTY_TEST"] = "from the map";
+  PtyClient client({"sh", "-c", "[ -t 0 ] && [ -t 1 ] && echo \"got:$GATEHOP_PTY_TEST.\""}, env);
+  EXPECT_EQ(client.wait_for({"got:from the map."}, 10s).event, Event::kMatched);
+}
+
 TEST(PtyClientTest, TypedTextIsNotEchoed) {
   PtyClient client({"sh", "-c", "read line; echo \"got:$line\""});
   client.send("hello\n");
@@ -101,6 +153,27 @@
   ASSERT_EQ(answer.event, Event::kMatched);
   // Only the program's own line held it: the terminal gave nothing back.
   EXPECT_EQ(client.wait_for({"hello"}, 10s).event, Event::kEnd);
+}
+
+// A client still running has no exit status, and it is ended and reaped with
+// its object, even when it ignores the hang-up and the request to terminate.
+TEST(PtyClientTest, ARunningClientEndsWithItsObject) {
+  const std::string pid_path = testing::TempDir() + "/pty_client_test.pid";
+  for (std::string setup : {":", "trap '' HUP TERM"}) {
+    SCOPED_TRACE(setup);
+    pid_t pid = 0;
+    {
+      PtyClient client({"sh", "-c", "echo $$ > \"$1\"; " + setup + "; printf ready; sleep 60",
+                        "sh", pid_path});
+      ASSERT_EQ(client.wait_for({"ready"}, 10s).event, Event::kMatched);
+      std::ifstream pid_file(pid_path);
+      pid_file >> pid;
+      std::remove(pid_path.c_str());
+      ASSERT_GT(pid, 0);
+      EXPECT_FALSE(client.exit_status_within(50ms).has_value());
+    }
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+  }
 }
 
 TEST(PtyClientTest, ExitStatusOfAClientThatEnded) {
@@ -126,6 +199,10 @@
     EXPECT_THROW(PtyClient({program}), Failure);
   }
   EXPECT_THROW(PtyClient({}), Failure);
+  // The name is looked up in the PATH given, not in the launcher's own.
+  Environment env = current_environment();
+  env["PATH"] = "/nonexistent";
+  EXPECT_THROW(PtyClient({"sh", "-c", "exit 0"}, env), Failure);
 }
 
 }  // namespace
